The preview grid code in the import dialog repeats itself enough to hide simple logic. Fitting the existing grid to a new preview works out each row and column difference twice. The cell loop converts the column index to `uint64_t` at every use. The two click handlers each spell out the same test for a column that lies on the grid.

Please simplify this so that each of these rules is stated once and the fill code reads easily. What the dialog shows and how it reacts to clicks must stay exactly as it is now.

`fill_preview_grid` does two grid jobs in one body: it fits the `wxGrid` to the parsed table, and it writes labels, cells and colours. The fitting part has four statements in its else branch. Each one compares a grid dimension with the wanted one and then calls `GetNumberRows` or `GetNumberCols` again to compute the difference it has just tested. The logic is simple, but I have to read all four statements closely to confirm that the operands are in the right order.

The loop below has a different kind of noise. The grid takes `int` columns while the table's arrays are indexed with `uint64_t`, so `static_cast<uint64_t>(c)` appears five times in a few lines. It pushes the exclusion test and the cell value expression onto second lines, where the actual rule, a bounds check followed by a lookup, is harder to spot. The conversion is safe because `c` runs from 0, so converting once at the top of the loop body says the same thing.

The third repetition is in the click handlers. `on_exclusion_click` and `on_label_click` both test `column >= 0 && column < preview_grid->GetNumberCols()`. If one copy changed without the other, the two kinds of click would disagree about which columns count. The handlers themselves are not identical, though: the first refreshes the preview only for a valid column, while the second refreshes for any click and then skips the event. For that reason I share only the test and leave each handler's flow alone, instead of folding them into one routine.

I put two free functions in the anonymous namespace, next to the other small layout helpers. `resize_grid` takes the grid and the wanted size, and `is_grid_column` answers the range question. Private member functions would need declarations in the header, and neither helper needs any dialog state beyond the grid. The `CreateGrid` branch stays in `fill_preview_grid`, because it also sets the alignment and turns editing off, which is first-time setup and not resizing.

Inside `resize_grid` I compute one signed difference per dimension. With 100 rows in the grid and 40 wanted, the present code tests 100 > 40 and calls `DeleteRows(40, 60)`. The new code gets `extra_rows` = 60 and makes the same call. Going back from 40 to 100, the present code calls `AppendRows(60)`, and the new code gets -60 and appends its negation, again 60. Equal sizes give 0, and neither branch runs, as today. Rows are still handled before columns, so the grid receives the same calls in the same order.

For the cells, take a row with 2 cells in a 4-column grid. At column 2 the present expression compares 2 with a `row.count` of 2 and writes an empty text. The new one makes the same comparison through `column` and writes the same empty text. The exclusion test keeps its bounds check first, so a column beyond `excluded_columns.count` is still drawn as plain. The background depends only on the column, so I choose it once per column outside the row loop. Binding a reference to one of the two colour constants avoids copying a `wxColour`.

For the clicks, column -1 fails `is_grid_column` just as it fails the written-out test, so a double click on a row label still does nothing in `on_exclusion_click`. In `on_label_click` it still skips `pick_column` but refreshes. The comment about 100 rows shrinking to 40 describes the resizing, so it moves to `resize_grid`. The note that `CreateGrid` may run only once stays beside the branch it explains.

No public member changes, so callers that set column names and then call `build_dialog` are unaffected. A test should pin the behaviour that could slip in such a rewrite: a preview that shrinks and then grows in both dimensions ends with the right size and no stale text, a short row shows empty cells, and an excluded column is grey for its full height. A click with column -1 should leave both the exclusions and the column order unchanged.

@@ -71,6 +71,20 @@
   row->Add(entry, 1, wxEXPAND | wxLEFT | wxTOP, kBorder);
   return entry;
 }
+
+// Going from 100 rows to 40 deletes 60 starting at row 40. Surviving cells keep their old text, so
+// the caller has to rewrite them.
+void resize_grid(wxGrid& grid, int rows, int columns) {
+  const int extra_rows = grid.GetNumberRows() - rows;
+  if (extra_rows > 0) grid.DeleteRows(rows, extra_rows);
+  if (extra_rows < 0) grid.AppendRows(-extra_rows);
+  const int extra_columns = grid.GetNumberCols() - columns;
+  if (extra_columns > 0) grid.DeleteCols(columns, extra_columns);
+  if (extra_columns < 0) grid.AppendCols(-extra_columns);
+}
+
+// False for the column -1 that clicks on row labels carry.
+bool is_grid_column(const wxGrid& grid, int column) { return column >= 0 && column < grid.GetNumberCols(); }
 
 }  // namespace
 
@@ -297,32 +311,28 @@
 
   const int rows = static_cast<int>(table.rows.count);
   const int columns = static_cast<int>(table.column_count());
-  // CreateGrid may be called only once per grid, so later previews resize the existing table.
-  // Going from 100 rows to 40 deletes 60 starting at row 40; surviving cells keep their old text
-  // until the loop below rewrites them.
+  // CreateGrid may be called only once per grid, so later previews resize the existing table. The
+  // loop below rewrites every cell either way.
   if (preview_grid->GetTable() == nullptr) {
     preview_grid->CreateGrid(rows, columns, wxGrid::wxGridSelectColumns);
     preview_grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     preview_grid->EnableEditing(false);
   } else {
-    if (preview_grid->GetNumberRows() > rows) preview_grid->DeleteRows(rows, preview_grid->GetNumberRows() - rows);
-    if (preview_grid->GetNumberRows() < rows) preview_grid->AppendRows(rows - preview_grid->GetNumberRows());
-    if (preview_grid->GetNumberCols() > columns)
-      preview_grid->DeleteCols(columns, preview_grid->GetNumberCols() - columns);
-    if (preview_grid->GetNumberCols() < columns) preview_grid->AppendCols(columns - preview_grid->GetNumberCols());
+    resize_grid(*preview_grid, rows, columns);
   }
   for (int c = 0; c < columns; ++c) {
-    preview_grid->SetColLabelValue(c, to_wx_string(table.column_label(static_cast<uint64_t>(c))));
-    const bool excluded =
-        static_cast<uint64_t>(c) < table.excluded_columns.count && table.excluded_columns[static_cast<uint64_t>(c)];
+    // The grid counts in int, the table in uint64_t.
+    const uint64_t column = static_cast<uint64_t>(c);
+    preview_grid->SetColLabelValue(c, to_wx_string(table.column_label(column)));
+    const bool excluded = column < table.excluded_columns.count && table.excluded_columns[column];
+    const wxColour& background = excluded ? kExcludedColumn : kPlainCell;
     for (int r = 0; r < rows; ++r) {
       const WStringArray& row = table.rows[static_cast<uint64_t>(r)];
       // Rows may differ in length while the grid is as wide as the longest one. A row of 2 cells
       // in a 4-column grid gets empty text in columns 2 and 3, which also wipes what an earlier
       // preview left there.
-      preview_grid->SetCellValue(
-          r, c, static_cast<uint64_t>(c) < row.count ? to_wx_string(row[static_cast<uint64_t>(c)].view()) : "");
-      preview_grid->SetCellBackgroundColour(r, c, excluded ? kExcludedColumn : kPlainCell);
+      preview_grid->SetCellValue(r, c, column < row.count ? to_wx_string(row[column].view()) : "");
+      preview_grid->SetCellBackgroundColour(r, c, background);
     }
   }
   preview_grid->ForceRefresh();
@@ -333,7 +343,7 @@
 // -1, hence the range check.
 void wxImportFileData::on_exclusion_click(wxGridEvent& event) {
   const int column = event.GetCol();
-  if (column >= 0 && column < preview_grid->GetNumberCols()) {
+  if (is_grid_column(*preview_grid, column)) {
     table.toggle_exclusion(column);
     refresh_preview();
   }
@@ -341,7 +351,7 @@
 
 void wxImportFileData::on_label_click(wxGridEvent& event) {
   const int column = event.GetCol();
-  if (column >= 0 && column < preview_grid->GetNumberCols()) table.pick_column(column);
+  if (is_grid_column(*preview_grid, column)) table.pick_column(column);
   refresh_preview();
   // Skipping lets the grid go on with its own handling of the click, such as selecting the column.
   event.Skip();
